Step words that come from a file pass through `makeValidStepWord` before the sequencer uses them, but these tests never call it. A mistake there could let an octave of 15 or a note of 14 reach playback, or silently alter a good pattern.

Please cover it. The tests should pin what happens to octaves and notes that are too large, to stray high bits and to a rest with a filled note field. Valid words must come back untouched, including ones the octave setter and transposition produce, and repaired steps must still edit normally.

`makeValidStepWord` is the gate for step words that come from outside. Its contract has four parts: bits 12 and up are cleared, the note is clamped to 0..11, the octave is clamped to 0..10, and the note field of a rest is cleared. A word that is already valid comes back as it is. The tests here exercise decoding and editing, but they never call this function, so a regression in any of those parts goes unnoticed.

The nearest existing coverage is `PitchNeverLeavesMidiRangeWhateverTheWordHolds`. It feeds words with oversized fields to `getStepPitch` and `getStepNote`, and both cope with them. That only proves the decoders are tolerant. It says nothing about the word that ends up stored, and a wrong octave or a leftover note field stays in that word until something else reads it.

I want two kinds of check. The first is a table of bad words with the exact word each must become. The second is the opposite direction, that a good word is not altered. The second matters at least as much, because a repair that is too eager changes the patterns of someone whose file is perfectly fine, and no decoder check would reveal it.

For the table I compare whole words and not single fields. The `word` helper composes an octave, a note and flags without clamping, so it can express the bad inputs as well as the expected results. For example, `word (15, 14, 5)` is 0xFED, and the expected result `word (10, 11, 5)` is 0xABD: the octave drops to 10, the note to 11, and accent and vibrato stay. With whole-word equality, one comparison also catches a lost flag or a stray high bit.

Rests need their own rows. `word (4, -1, StepBits::accent) | (9 << 4)` is 0x491: the note field holds 9, but the note-present bit is clear. It must become 0x401. `getStepPitch` gives -1 for both words, so a pitch check cannot tell them apart, and only the stored value shows whether the field is cleared. A rest with octave 12 is there too, because the octave clamp must not depend on a note being present.

For the high bits I use a single bit 12, a block of bits up to bit 30, and two negative words. The value -1 has every bit set, so it must become `word (10, 11, StepBits::flagMask)`. The most negative value has only the sign bit set, so it must become a rest in octave 0. I write that value as `-0x7fffffff - 1`, the way the transposition cases already do, which avoids another include. Each row also passes its result through the function again, since a repaired word should count as valid.

For valid words I prefer a full loop over a sample. There are 11 octaves, 13 note states counting the rest, and 8 flag combinations, which makes 1144 words, a trivial amount of work. The loop includes octave 10 with notes above G. Those words are legitimate because the note and octave setters can produce them one field at a time, and it is `getStepPitch` that limits the pitch to 127. A repair that clamped the pitch as well would rewrite such a word, and the loop would fail.

The comparison of a word with its own repaired form is needed in several tests, so I give it a small helper, `expectValidWord`, next to `word`. It takes a plain value, so callers pass `step.load()`, and it prints the word in hexadecimal on failure, as the neighbouring tests do. I call it after the octave is set on a rest, where the present checks look only at the decoded octave and note. I also call it after `transposeStepWrapped`, where they look only at the pitch and the flags. In both places something left in unused bits would otherwise go unnoticed.

In the pitch test I add one expectation: the repaired word has the same pitch as the raw one. It holds for every row there. `word (15, 11)` decodes to 127, and its repaired form has octave 10 and note 11, which adds up to 131 and is again limited to 127. The row with note field 15 gives 47 both ways, because the decoder and the repair both take it as 11.

That agreement is not a general rule, and I must not present it as one. `word (11, 0)` adds up to 132, so it decodes to 127, while its repaired form is `word (10, 0)` with pitch 120. Clamping the octave is the documented behaviour, so this word belongs in the table of exact results and not among the pitch rows. The message on the new expectation says only that it concerns the word once made valid.

The last test joins repair and editing. A rest with octave 15 and a filled note field becomes a plain rest in octave 10. Transposition leaves it alone, and giving it note 2 yields pitch 122 with the slide flag intact. A note given as 14 in octave 3, with a stray bit 20, becomes pitch 47. One semitone up within 24..83 then gives 48, stored as C in octave 4 with the accent kept. This shows that nothing of the bad input resurfaces later.

The new table uses `std::pair`, as the pitch test already does, so I include `<utility>` directly and no longer rely on another header to bring it in. All the expected values follow from the documented layout of the word and the contract of the function. No existing expectation is loosened, and the tests stay deterministic because none of the new checks involves a second thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace StepWordTest
 {
@@ -13,6 +14,12 @@
 constexpr std::int32_t word (int octave, int note, int flags = 0)
 {
     return (octave << 8) | (note >= 0 ? (StepBits::notePresent | (note << 4)) : 0) | flags;
+}
+
+/** A valid word passes the check for words from files unchanged. */
+void expectValidWord (std::int32_t value)
+{
+    EXPECT_EQ (makeValidStepWord (value), value) << std::hex << value;
 }
 
 TEST (StepWord, PitchIsClampedIntoMidiRange)
@@ -53,6 +60,7 @@
     setStepOctave (step, -1);
     EXPECT_EQ (getStepOctave (step), 0);
     EXPECT_EQ (getStepNote (step), -1) << "an octave alone makes no note";
+    expectValidWord (step.load());
 
     setStepOctave (step, 4);
     setStepNote (step, 14);
@@ -84,6 +92,7 @@
     {
         EXPECT_EQ (getStepPitch (value), pitch) << std::hex << value;
         EXPECT_LE (getStepNote (value), 11);
+        EXPECT_EQ (getStepPitch (makeValidStepWord (value)), pitch) << std::hex << value << " once made valid";
     }
 }
 
@@ -143,6 +152,7 @@
         transposeStepWrapped (step, c.n, c.low, c.high);
         EXPECT_EQ (getStepPitch (step), c.expected);
         EXPECT_EQ (getStepFlags (step), StepBits::accent);
+        expectValidWord (step.load());
     }
 
     StepWord rest { word (4, -1, StepBits::slide) };
@@ -210,6 +220,58 @@
     }
 }
 
+TEST (StepWord, WordsFromFilesAreMadeValid)
+{
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        { word (15, 14, 5), word (10, 11, 5) },
+        { word (11, 0), word (10, 0) },
+        { word (3, 12), word (3, 11) },
+        { word (12, -1, StepBits::slide), word (10, -1, StepBits::slide) },
+        // A rest keeps nothing in its note field.
+        { word (4, -1, StepBits::accent) | (9 << 4), word (4, -1, StepBits::accent) },
+        { word (4, -1) | (15 << 4), word (4, -1) },
+        // Bits 12 and up are dropped, the sign bit included.
+        { word (5, 3, StepBits::slide) | (1 << 12), word (5, 3, StepBits::slide) },
+        { word (5, 3) | 0x7ffff000, word (5, 3) },
+        { -1, word (10, 11, StepBits::flagMask) },
+        { -0x7fffffff - 1, word (0, -1) },
+    };
+
+    for (const auto& [value, valid] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << std::hex << value);
+        const auto made = makeValidStepWord (value);
+        EXPECT_EQ (made, valid);
+        expectValidWord (made);
+    }
+}
+
+// Octave 10 with a note above G is among them: the setters can write it field
+// by field, and only the decoded pitch is limited.
+TEST (StepWord, ValidWordsComeBackAsTheyAre)
+{
+    for (int octave = 0; octave <= maxStepOctave; ++octave)
+        for (int note = -1; note <= 11; ++note)
+            for (int flags = 0; flags <= StepBits::flagMask; ++flags)
+                expectValidWord (word (octave, note, flags));
+}
+
+TEST (StepWord, AStepMadeValidIsEditedLikeAnyOther)
+{
+    StepWord rest { makeValidStepWord (word (15, -1, StepBits::slide) | (14 << 4)) };
+    EXPECT_EQ (getStepPitch (rest), -1);
+    transposeStepWrapped (rest, 1, 24, 83);
+    EXPECT_EQ (rest.load(), word (10, -1, StepBits::slide));
+    setStepNote (rest, 2);
+    EXPECT_EQ (rest.load(), word (10, 2, StepBits::slide));
+    EXPECT_EQ (getStepPitch (rest), 122);
+
+    StepWord step { makeValidStepWord (word (3, 14, StepBits::accent) | (1 << 20)) };
+    EXPECT_EQ (getStepPitch (step), 47);
+    transposeStepWrapped (step, 1, 24, 83);
+    EXPECT_EQ (step.load(), word (4, 0, StepBits::accent));
+}
+
 // The sequencer reads a step while the editor writes it: it must only ever see
 // a step that was written, never a note of one and the octave of another.
 TEST (StepWord, AReaderSeesOnlyWholeSteps)
